The tests that reach a dialog through the Tools menu use two separate copies of the same script. The settings tests go through `throughMenu`, but `optionalFields` opens, casts and closes its dialog by itself. That copy never checks that the menu action opened a dialog, so its first Cancel step could pass with nothing on screen. It also has no fallback if the dialog stays open. Both dialogs should be driven the same way, with the same safeguards, and a test should say which button ends the dialog. All existing checks must stay.

There are two pieces of code here that do one job. `throughMenu` builds a `DialogScript`, casts the modal to `frmSettings`, runs a callback on it, triggers `mnuConfigSettings` and verifies `script.done()`. The `choose` lambda in `optionalFields` builds its own `DialogScript`, casts to `frmConfigOptionalFields`, ticks two boxes, clicks a button and triggers `mnuToolsConfigOptionalFields`. Only the dialog class, the action name and the choices made in the dialog really differ.

The copies have drifted, and the one in `choose` is the weaker. It does not look at `script.done()` after `trigger()`. It also has no fallback for a dialog that is still visible after the click, whereas `throughMenu` clicks `cmdCancel` in that case so that the modal loop ends.

The missing `done()` check matters most for `choose(false)`. Suppose the menu action opened nothing. The scripted step would not run, no box would be ticked, and the loop that follows expects the fields to be hidden, which they already are. That part of the test would pass without a Cancel button ever having been clicked. With the shared helper, `script.done()` is false in that situation because the step is still queued, and the test fails at the right place.

The obvious remedy is to make `throughMenu` generic over the dialog. I turn it into a member template with the dialog class as its parameter and pass the action name in. `qobject_cast<Dialog*>` then works for both classes, since both are `QDialog` subclasses with `Q_OBJECT`.

The callers share a second habit: the callbacks of the three settings tests all finish by clicking `cdmOk` or `cmdCancel`, and `choose` picks between the same two names. Both dialogs expose these buttons as public `QPushButton*` members, so the helper can take the button as a pointer to member. A call then states up front how the dialog ends, and the callback holds only the choices or comparisons. I prefer this to a `bool` on the shared helper, because `&frmSettings::cdmOk` at the call site says what is clicked. A small alias, `ButtonOf<Dialog>`, keeps the pointer-to-member syntax out of the signatures.

I considered just adding `QVERIFY(script.done())` and the visibility fallback to `choose`. That would close today's gap, but it would leave two copies to keep in step, which is how they drifted in the first place. A common base class for the two dialogs would be another route, but it would change program code for the sake of a test, and the template needs nothing from the dialogs beyond the members they already have.

Moving the click into the helper has one trap. In `unlistedStoredValuesSurviveOk` the callback contains `QCOMPARE` calls, and a failing `QCOMPARE` returns from the lambda only. Today this means that `d.cdmOk->click()` is skipped and the fallback closes the dialog with Cancel. If the helper always clicked the requested button after `drive`, a failed comparison would be followed by OK, and the dialog would save values that the test has just found wrong.

So the helper asks `QTest::currentTestFailed()` before it clicks the requested button. If a check has failed, it skips that click, finds the dialog still visible and clicks `cmdCancel`, as happens now. `currentTestFailed()` also reports a failure from earlier in the same test function, so later dialogs in an already failing test are cancelled too. That is harmless, because the result of the test is already decided.

Take the expected cover name `Guest` as an example. If the dialog showed `Cover` instead, the present callback stops at the first `QCOMPARE`, OK is not reached, `isVisible()` is true and Cancel is clicked. With the new helper the comparison fails at the same point, `currentTestFailed()` is true, the click through `closeWith` is skipped and Cancel is clicked. When the dialog does show `Guest`, `45 minutes`, `2:10 PM` and `33%`, both versions click `cdmOk`, and the comparison with `before` follows.

The OK test behaves the same in both forms. The callback selects `Seat`, `90 minutes`, `10:30 AM` and `2:45 PM` along with the other choices, then `cdmOk` is clicked, and the row is expected to read `Seat|90|10:30:00|14:45:00`. The only difference is that the click comes from the helper right after the callback returns. Nothing runs between the two except the failure query, so the order of events in the dialog is the same.

The helper keeps the visibility check after the requested click as well. If OK ever declined to close the dialog, the fallback would still end the modal loop, and the optional-fields dialog now gets that protection too. When `closeWith` is itself `cmdCancel`, the dialog should already be hidden by the time `isVisible()` is asked, so there is no second click in the normal case.

Three of the four users of the helper open the settings dialog. Repeating `mnuConfigSettings` and the template argument in each of them would bring back a little of the duplication I am removing. I therefore add a thin `settingsThroughMenu` that supplies both and forwards the button and the callback. The settings tests read almost as they do now, with the button added in front of the callback.

On the language side, the template argument has to be written explicitly, because a lambda does not deduce a `std::function<void(Dialog&)>` parameter. Once `Dialog` is given, the lambda converts implicitly as it does today. The template is declared in the private, non-slot part of the class, so it does not become a test function. `choose` keeps its `bool ok` parameter and maps it to one of the two member pointers, so the calls to it and the comment above it stay correct.

As for what the tests should pin down, no expectation is loosened: the values compared in each callback and after each dialog are the ones compared now. The one gain is that each pass through the optional-fields dialog must now show that its scripted step ran. This should hold for the program as it stands, because `choose(true)` can probably only have its effect if the action opens the dialog modally and `trigger()` returns after it closes.

@@ -50,8 +50,18 @@
                                    "endbreakfastat || '|' || endlunchat FROM settings"))
             .toString();
     }
-    // Opens the dialog from the menu and runs drive on it.
-    void throughMenu(const std::function<void(frmSettings&)>& drive);
+    // Names one of a dialog's public buttons, such as &frmSettings::cdmOk.
+    template <typename Dialog>
+    using ButtonOf = QPushButton* Dialog::*;
+
+    // Triggers the menu action, runs drive on the dialog it opens and closes that dialog with the
+    // given button. Dialog needs a cmdCancel button, the way out when the given one is not enough.
+    template <typename Dialog>
+    void throughMenu(const QString& actionName, ButtonOf<Dialog> closeWith,
+                     const std::function<void(Dialog&)>& drive);
+    // The same for the settings dialog and its own menu action.
+    void settingsThroughMenu(ButtonOf<frmSettings> closeWith,
+                             const std::function<void(frmSettings&)>& drive);
 
     // Owns the session that the window is built on. cleanup resets w before this, so the window is
     // gone before its session is.
@@ -73,21 +83,33 @@
     ts.reset();
 }
 
-void TestSettingsDialog::throughMenu(const std::function<void(frmSettings&)>& drive)
-{
-    // The script step runs once the modal appears. If drive left the dialog open, Cancel is
-    // clicked so that the modal loop ends and trigger() returns.
+template <typename Dialog>
+void TestSettingsDialog::throughMenu(const QString& actionName, ButtonOf<Dialog> closeWith,
+                                     const std::function<void(Dialog&)>& drive)
+{
+    // The script step runs once the modal appears. A failed check inside drive only returns from
+    // drive, so the failure is looked up here: a dialog that showed wrong values is not closed
+    // with OK. If the dialog is still open at the end, Cancel is clicked so that the modal loop
+    // ends and trigger() returns.
     DialogScript script;
-    script.then([drive](QWidget* modal) {
-        auto* dialog = qobject_cast<frmSettings*>(modal);
+    script.then([closeWith, drive](QWidget* modal) {
+        auto* dialog = qobject_cast<Dialog*>(modal);
         QVERIFY(dialog);
         drive(*dialog);
+        if (!QTest::currentTestFailed())
+            (dialog->*closeWith)->click();
         if (dialog->isVisible())
             dialog->cmdCancel->click();
     });
-    w->action(QStringLiteral("mnuConfigSettings"))->trigger();
+    w->action(actionName)->trigger();
     // done() shows that the scripted step ran, so the menu action really opened a modal dialog.
     QVERIFY(script.done());
+}
+
+void TestSettingsDialog::settingsThroughMenu(ButtonOf<frmSettings> closeWith,
+                                             const std::function<void(frmSettings&)>& drive)
+{
+    throughMenu<frmSettings>(QStringLiteral("mnuConfigSettings"), closeWith, drive);
 }
 
 void TestSettingsDialog::opensOnTheStoredValues()
@@ -151,7 +173,7 @@
     const qint64 stored =
         Fixture::addReservation(ts->db(), QDateTime(QDate(2026, 6, 16), QTime(9, 0)),
                                 QDateTime(QDate(2026, 6, 16), QTime(11, 0)), 2);
-    throughMenu([](frmSettings& d) {
+    settingsThroughMenu(&frmSettings::cdmOk, [](frmSettings& d) {
         SelectListItemByText(d.cboCoverName, QStringLiteral("Seat"));
         SelectListItemByText(d.cboDineLength, QStringLiteral("90 minutes"));
         SelectListItemByText(d.cboEndBreakfast, QStringLiteral("10:30 AM"));
@@ -160,7 +182,6 @@
         d.chkHideBreakfastOnNew->setChecked(true);
         SelectListItemByText(d.cboPercentage, QStringLiteral("75%"));
         d.chkShowSpecialOccassion->setChecked(true);
-        d.cdmOk->click();
     });
     // Boundaries are stored as 24-hour HH:MM:SS text, so 2:45 PM becomes 14:45:00.
     QCOMPARE(settingsRow(), QStringLiteral("Seat|90|10:30:00|14:45:00"));
@@ -193,12 +214,11 @@
 {
     // Snapshot of the row taken before the dialog opens, compared after Cancel.
     const QString before = settingsRow();
-    throughMenu([](frmSettings& d) {
+    settingsThroughMenu(&frmSettings::cmdCancel, [](frmSettings& d) {
         SelectListItemByText(d.cboCoverName, QStringLiteral("Chair"));
         SelectListItemByText(d.cboEndLunch, QStringLiteral("1:00 PM"));
         d.chkHideBreakfastOnNew->setChecked(true);
         d.chkPhoneMandatory->setChecked(true);
-        d.cmdCancel->click();
     });
     QCOMPARE(settingsRow(), before);
     QVERIFY(!ts->session().settings().hideBreakfastOnNew());
@@ -216,7 +236,7 @@
                                     "endlunchat = '14:10:00'"));
     ts->session().settings().setPercentageTablesToShow(33);
     const QString before = settingsRow();
-    throughMenu([](frmSettings& d) {
+    settingsThroughMenu(&frmSettings::cdmOk, [](frmSettings& d) {
         QCOMPARE(d.cboCoverName->currentText(), QStringLiteral("Guest"));
         QCOMPARE(d.cboDineLength->currentText(), QStringLiteral("45 minutes"));
         QCOMPARE(d.cboEndLunch->currentText(), QStringLiteral("2:10 PM"));
@@ -224,7 +244,6 @@
         // quarter-hour grid.
         QCOMPARE(d.cboEndBreakfast->count(), d.cboEndLunch->count());
         QCOMPARE(d.cboPercentage->currentText(), QStringLiteral("33%"));
-        d.cdmOk->click();
     });
     // Equal to the snapshot, so pressing OK without changes stored the off-list values as they
     // were.
@@ -274,15 +293,13 @@
     // Opens the optional-fields dialog from its menu action, ticks meal plan and room number, and
     // closes it with OK or Cancel as ok says.
     const auto choose = [this](bool ok) {
-        DialogScript script;
-        script.then([ok](QWidget* modal) {
-            auto* d = qobject_cast<frmConfigOptionalFields*>(modal);
-            QVERIFY(d);
-            d->chkMealPlan->setChecked(true);
-            d->chkRoomNo->setChecked(true);
-            (ok ? d->cdmOk : d->cmdCancel)->click();
-        });
-        w->action(QStringLiteral("mnuToolsConfigOptionalFields"))->trigger();
+        throughMenu<frmConfigOptionalFields>(
+            QStringLiteral("mnuToolsConfigOptionalFields"),
+            ok ? &frmConfigOptionalFields::cdmOk : &frmConfigOptionalFields::cmdCancel,
+            [](frmConfigOptionalFields& d) {
+                d.chkMealPlan->setChecked(true);
+                d.chkRoomNo->setChecked(true);
+            });
     };
     choose(false);
     for (QWidget* f : fields)
